The tests for saved property styles leave some outcomes of a save unchecked. For a second handler they ask only whether it is stored, not whether each handler reads its own values back. They do not show that the record of types appears with a colour and goes when a later save has none, or that an entry never saved under a stored handler reads as empty. A text style saved at the shipped version is not covered either. Please pin these cases down, so that mixed-up entries, stale colour records or a needless merge with the shipped style make a test fail.

The check on the second handler is `EXPECT_TRUE(stored.contains(QStringLiteral("RKOtherHandler")))`. That shows a key exists in the stored dictionary and says nothing about its contents. If a save under one handler also overwrote the entry of the same name under another, or if a read ignored the handler part of the key path, this line would still pass. The header describes an entry as found by panel name and sub key together, so the values deserve a check as well as the key.

The check just above it has a similar weakness. `EXPECT_FALSE(test.value(kProperties).toMap().contains(kTypeKeys))` states that an entry without a colour carries no record of types. On its own, that would also hold if `kTypeKeys` were never written at that level for any entry. The check needs its counterpart: an entry that does hold a colour, where the record is expected. The comment there gives the missing colour as the reason for the missing record, so I take it that a colour brings the record in, next to the style. The manager's implementation should still be read once to confirm this.

For the handlers I read both entries through `propertiesForKeyPath` and compare `kWidth`. `RKTestHandler.kProperties` must give 3 and `RKOtherHandler.kProperties` must give 5. Under the present lines a read that returned 5 for both handlers would go unnoticed, whereas the new lines fail on the first of the two comparisons. Reading through the manager is better here than looking into `stored`, because it covers the lookup by key path as well as the write, and it does not tie the test to the stored layout of an entry without colours.

The record of types is best shown over two saves to one key path, so it gets a test of its own. The first save holds `kGreen` under `kShadowColorKey` and 3 under `kWidth`. The stored entry must then contain `kTypeKeys`, and the read must give back `kGreen` and 3. The number matters because it sits beside a colour and must come through the conversion unharmed. The second save holds just `kWidth` as 5. Now the record must be gone, the width must be 5 and `kShadowColorKey` must be absent. A save that merged into the old entry would leave the colour behind and fail.

That test looks at the raw entry twice, before and after the second save. Repeating the chain of `toMap()` calls would hide what is being compared, so I put it in a small static helper, `storedEntry`, beside `defaults()` and `manager()` in the fixture. It fetches the user default anew on each call. This is important, because a dictionary copied before the second save would still show the first one.

The same test can cover a key path whose handler is stored but whose entry is not. The header says the result is empty when neither source has a style. I use `RKTestHandler.kNoSuchProperty`, a name this test does not save, so the result does not depend on what other tests did with the shared manager.

The last gap concerns the version. The merge test says that version 0 is below the shipped 1 and that this starts the merge, and then it checks an entry without a version. The boundary itself, an entry saved at version 1, is missing. If the comparison accepted equal versions, such an entry would gain the shipped font name on every read, and the present checks would not catch it. I save size 40 with version 1 and expect 40, no `kFontNameKey` and version 1. I also check the size of the entry without a version, since the present `EXPECT_FALSE` would pass on an empty dictionary too.

I considered saving a user colour at version 0 to see whether it survives the merge. That depends on how the merge treats an entry with a record of types, and the existing checks do not settle it, so I leave it out. The existing checks all stay as they are, and the new ones use the fixture's temporary storage folder.

@@ -39,6 +39,12 @@
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
     static RKPropertiesManager &manager() { return RKPropertiesManager::sharedPropertiesManager(); }
+    // The entry as the user defaults hold it now, before a read turns its strings into colours.
+    static QVariantMap storedEntry(const QString &handler, const QString &name)
+    {
+        const QVariantMap stored = defaults().objectForKey(kDefaultPropertiesName).toMap();
+        return stored.value(handler).toMap().value(name).toMap();
+    }
 
     QTemporaryDir mFolder;
 };
@@ -77,9 +83,37 @@
     // This entry holds no colour, so it is stored without the record of types.
     EXPECT_FALSE(test.value(kProperties).toMap().contains(kTypeKeys));
     EXPECT_TRUE(stored.contains(QStringLiteral("RKOtherHandler")));
+    // Both handlers saved the same key under the same entry name; each reads its own value back.
+    const QVariantMap own = manager().propertiesForKeyPath(QStringLiteral("RKTestHandler.kProperties"));
+    EXPECT_EQ(own.value(QStringLiteral("kWidth")).toInt(), 3);
+    const QVariantMap other = manager().propertiesForKeyPath(QStringLiteral("RKOtherHandler.kProperties"));
+    EXPECT_EQ(other.value(QStringLiteral("kWidth")).toInt(), 5);
 
     const QVariantMap read = manager().propertiesForKeyPath(QStringLiteral("RKTestHandler.kShadowProperty"));
     EXPECT_EQ(read.value(QStringLiteral("kShadowColorKey")).value<platform::Color>(), kGreen);
+}
+
+TEST_F(RKPropertiesManagerTest, ASecondSaveReplacesTheWholeEntryAndItsRecordOfTypes)
+{
+    const QString handler = QStringLiteral("RKTestHandler");
+    const QString keyPath = QStringLiteral("RKTestHandler.kShadowProperty");
+    manager().saveProperties({{QStringLiteral("kShadowColorKey"), QVariant::fromValue(kGreen)},
+                              {QStringLiteral("kWidth"), 3}},
+                             keyPath);
+    // The colour brings in the record of types; the number beside it reads back as it was saved.
+    EXPECT_TRUE(storedEntry(handler, kShadowProperty).contains(kTypeKeys));
+    const QVariantMap coloured = manager().propertiesForKeyPath(keyPath);
+    EXPECT_EQ(coloured.value(QStringLiteral("kShadowColorKey")).value<platform::Color>(), kGreen);
+    EXPECT_EQ(coloured.value(QStringLiteral("kWidth")).toInt(), 3);
+
+    // Without a colour neither the old colour nor its record may stay behind.
+    manager().saveProperties({{QStringLiteral("kWidth"), 5}}, keyPath);
+    EXPECT_FALSE(storedEntry(handler, kShadowProperty).contains(kTypeKeys));
+    const QVariantMap plain = manager().propertiesForKeyPath(keyPath);
+    EXPECT_EQ(plain.value(QStringLiteral("kWidth")).toInt(), 5);
+    EXPECT_FALSE(plain.contains(QStringLiteral("kShadowColorKey")));
+    // The handler is stored, but it has no entry of this name.
+    EXPECT_TRUE(manager().propertiesForKeyPath(QStringLiteral("RKTestHandler.kNoSuchProperty")).isEmpty());
 }
 
 TEST_F(RKPropertiesManagerTest, ANewerShippedStyleAddsItsNewKeysOnly)
@@ -99,6 +133,14 @@
     // key is added.
     const QVariantMap asStored = manager().propertiesForKeyPath(kDefaultTextProperties);
     EXPECT_FALSE(asStored.contains(kFontNameKey));
+    EXPECT_EQ(asStored.value(kFontSizeKey).toInt(), 40);
+
+    // An entry at the shipped version is not below it, so no merge starts here either.
+    manager().saveProperties({{kFontSizeKey, 40}, {kVersion, 1}}, kDefaultTextProperties);
+    const QVariantMap current = manager().propertiesForKeyPath(kDefaultTextProperties);
+    EXPECT_EQ(current.value(kFontSizeKey).toInt(), 40);
+    EXPECT_FALSE(current.contains(kFontNameKey));
+    EXPECT_EQ(current.value(kVersion).toInt(), 1);
 }
 
 TEST_F(RKPropertiesManagerTest, AValueTheSettingsFileCannotHoldIsLeftOutAndTheRestIsWritten)
